The enrichment benchmarks prepare their input pages twice. Both the locally served run and the in-memory runs choose between the corpus and the built pages, sort the links, and spell out how a repeated link is made distinct. Nothing keeps the two versions in step, so a change to one could quietly leave the benchmarks measuring different inputs. Please have the page choice, the link order and the form of a copied link each defined in one place. The links, their order, the page served for each link, and the reported counters must stay as they are.

Both served() and enrich_many() start with the same five steps. They call corpus_pages(), fall back to built_pages() when that is empty, copy the links of the map into a vector called keys, sort it, and then pick keys[i % keys.size()] for each match. The sort matters because the pages come in an unordered_map, whose iteration order is not something a benchmark should depend on. Both loops then contain the same expression that appends "?copy=" or "&copy=" and the index to a link. The two copies agree today, but only because nobody has changed one of them.

The keys vector exists only because the map has no useful order, and it makes the loops indirect. Each iteration finds a link by position and then goes back to the map with pages[base] or saved[base] to get the page. In served() that lookup happens twice per match, once for the table and once for the byte count. It also uses operator[], which would insert an empty page if the link were missing, so the map cannot be const. If the links and pages are kept together in sorted order, both the second container and the lookups disappear.

I therefore want one function, sorted_pages(), that returns a vector of link and page pairs sorted by link, and a second one, copy_link(), that builds the distinct form of a link. A function that returned only the sorted keys would be a smaller step, but each caller would still need the map beside it and would still look up every page. Putting the fallback inside corpus_pages() would also remove some repetition, but that function would then return something other than what its name says.

The two callers do not decide in the same way when a link needs the copy parameter, and I want to keep that difference visible. served() leaves the first round of links alone and marks only the repeats, where i has reached the number of pages. enrich_many() marks every link when distinct is true and none otherwise. Passing either rule into the shared function as a flag would mix two policies, so copy_link() always appends and each loop keeps its own condition.

Take two pages whose links are "a" and "b?x=1". In served(), indexes 0 and 1 give the links unchanged, index 2 gives "a?copy=2" and index 3 gives "b?x=1&copy=3". With distinct set, enrich_many() gives "a?copy=0" for index 0 and "b?x=1&copy=1" for index 1; without it, the plain links alternate. The new loops produce exactly these strings, because the test for '?' and the index appended are the same as before.

Sorting pairs instead of strings does not alter the order. A pair compares its first member first, and the links are keys of a map, so no two are equal and the page text never decides a comparison. The modulus is still the number of distinct links, so each index lands on the same page. An empty set of pages would still make the modulus zero, as it does now, but built_pages() probably always returns some, so I add no handling for that.

Memory deserves some care, since these pages are large and the benchmarks probably report peak memory as well as time. Copying each page into the vector would briefly hold a second full set. sorted_pages() therefore moves the page text out of the map and copies only the link, which is const as a map key. The result is const in both callers, so the references bound to base and page stay valid through each iteration. All of this still happens before enrich_many() builds its run options, so I expect no effect on the measured work.

The new code needs std::sort, std::move, std::pair and std::vector, so I include algorithm, utility and vector directly instead of relying on other headers to bring them in. There is little to unit test in a benchmark's setup. A useful check is to compare the links and the total bytes from served() before and after, along with the "pages" counter of both in-memory benchmarks. That counter should equal the number of distinct links, which depends directly on copy_link() being applied in the right cases.

@@ -26,11 +26,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -72,6 +75,23 @@
   return pages;
 }
 
+// Link and page, sorted by link so that every run takes them in the same
+// order: the corpus, or the built pages without it.
+std::vector<std::pair<std::string, std::string>> sorted_pages() {
+  auto pages = corpus_pages();
+  if (pages.empty()) pages = built_pages();
+  std::vector<std::pair<std::string, std::string>> sorted;
+  sorted.reserve(pages.size());
+  for (auto& [link, page] : pages) sorted.emplace_back(link, std::move(page));
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// `link` made distinct from its other copies by a query parameter.
+std::string copy_link(const std::string& link, std::size_t copy) {
+  return link + (link.find('?') == std::string::npos ? "?copy=" : "&copy=") + std::to_string(copy);
+}
+
 struct Served {
   std::vector<std::string> links;  // match_count links, repeats made distinct
   std::size_t bytes = 0;
@@ -81,18 +101,13 @@
 Served& served() {
   static Served s = [] {
     Served out;
-    auto pages = corpus_pages();
-    if (pages.empty()) pages = built_pages();
-    std::vector<std::string> keys;
-    for (const auto& [link, page] : pages) keys.push_back(link);
-    std::sort(keys.begin(), keys.end());
+    const auto pages = sorted_pages();
     auto table = std::make_shared<std::unordered_map<std::string, std::string>>();
     for (std::size_t i = 0; i < match_count; ++i) {
-      const std::string& base = keys[i % keys.size()];
-      std::string link = base;
-      if (i >= keys.size()) link += (base.find('?') == std::string::npos ? "?copy=" : "&copy=") + std::to_string(i);
-      (*table)[link] = pages[base];
-      out.bytes += pages[base].size();
+      const auto& [base, page] = pages[i % pages.size()];
+      std::string link = i >= pages.size() ? copy_link(base, i) : base;
+      (*table)[link] = page;
+      out.bytes += page.size();
       out.links.push_back(std::move(link));
     }
     auto server = std::make_unique<httplib::Server>();
@@ -202,18 +217,13 @@
 // made distinct), else the matches cycle over the saved pages. Process CPU
 // time; counter "pages" is the number of distinct links.
 void enrich_many(benchmark::State& state, bool distinct) {
-  auto saved = corpus_pages();
-  if (saved.empty()) saved = built_pages();
-  std::vector<std::string> keys;
-  for (const auto& [link, page] : saved) keys.push_back(link);
-  std::sort(keys.begin(), keys.end());
+  const auto saved = sorted_pages();
   std::unordered_map<std::string, std::string> served;
   std::vector<VisualMatch> matches;
   for (std::size_t i = 0; i < many_matches; ++i) {
-    const std::string& base = keys[i % keys.size()];
-    std::string link = base;
-    if (distinct) link += (base.find('?') == std::string::npos ? "?copy=" : "&copy=") + std::to_string(i);
-    served.emplace(link, saved[base]);
+    const auto& [base, page] = saved[i % saved.size()];
+    std::string link = distinct ? copy_link(base, i) : base;
+    served.emplace(link, page);
     matches.push_back(VisualMatch{.link = std::move(link),
                                   .title = "Product " + std::to_string(i % 7),
                                   .source = "Shop",
